The custom axis picture covers only two stacked plots, where the upper one uses a custom vertical axis. Nothing here paints a chart whose custom axis is horizontal, although the chart offers such axes too. A fault in the range, placement or labels of a custom horizontal axis would go unnoticed here. We want a second picture with two plots side by side, the left one on a custom bottom axis, kept with the first one for a person to look at. The test should check each curve's range and band, the axis line and its text. The stacked picture keeps its file name and its pixel checks.

The header comment describes a single picture: two stacked plots, the upper one on a custom axis. The test UpperPlotOnACustomAxisKeepsToItsBand saves custom_axis_chart.png and ends by counting dark text left of the axis line. All of that concerns a vertical axis. CreateCustomAxis takes a horizontal flag, and a series has SetHorizAxis and SetCustomHorizAxis next to the vertical pair, so half of what the chart offers for custom axes has no picture here.

The horizontal case deserves its own check because it does not simply follow from the vertical one. TCustomChartAxis maps values through ValueToXPixel or ValueToYPixel, and the two count from opposite ends of the pixel span. Label and title placement probably also depends on the side of the axis. A mistake on the horizontal side could therefore leave the stacked picture intact.

I want the new picture to mirror the old one, so that the two can be compared by eye. The left curve is red and uses a custom bottom axis that ends at 45 percent. The right curve is navy and stays on the standard bottom axis, which starts at 55 percent. Both share the left axis. The 10 percent gap makes a curve that leaves its band easy to see and easy to detect. A bottom margin of 12 percent leaves room for the title, because custom axes take no space from the chart rectangle.

The X values must differ between the curves, otherwise a wrong range could hide. The left curve runs from 0 to 200 and the right one from 1000 to 1200. If both axes took their range from both series, each would span 0 to 1200, and the custom axis's maximum of 1200 would exceed the bottom axis's minimum of 0. With separate ranges the comparison is about 200 against about 1000. I compare the two scales with EXPECT_LT instead of pinning exact ends, since series margins may widen a range slightly and are not the subject here.

For the band, take a chart rectangle with Left 50 and Right 550 as an example. The expected end is 50 + 500 * 0.45 = 275, and the left curve's last point, at X 200, belongs there. I allow one pixel of difference, because the rounding of a half is not what this test is about. After that the test uses PixelEnd itself as the limit. Red pixels must number more than 200 up to and including that column, and there must be none beyond it. Navy gets the same treatment from the bottom axis's PixelStart onwards.

These checks all count pixels in a rectangle, and so does the label check of the stacked test, which does it with a nested loop. Copying such loops for every area would bury the intent. A small counting function that takes a TRect and a condition, with one wrapper for an exact colour and one for dark text, keeps each expectation on one line. The right and bottom sides are excluded, so the area {4, axis.PixelStart(), x - 8, band} covers exactly the pixels that the present loops visit: columns 4 to x - 9 and rows up to band - 1. The limit of 30 stays.

Saving can be shared as well. Today the stacked test asserts that mkpath succeeds and then expects the save to succeed. A helper that returns the conjunction of both covers the same two conditions. The one difference is that a directory that cannot be created still fails the test but no longer stops it, so the pixel checks run and report too. That seems better to me, since they do not depend on the file.

The axis line needs some care. On the row given by AxisPosition I count black pixels from PixelStart to the end of the band, and ask for more than half of them. Ticks and grid lines may cross the line, and how many there are depends on the label step, so a stricter share would tie the test to label density. The left curve swings only between about -0.5 and 0.5, while the right one reaches nearly -1 and 1 on the shared left axis. The red curve therefore stays clear of the bottom edge and cannot paint over the line being counted.

For the labels and title I count dark pixels from 8 rows below the line to 4 rows above the image's lower edge, within the custom axis's span. The first offset skips the ticks, whose default length is 4, and the second skips the bevel. The bottom axis starts at 55 percent, so its labels should not reach this area. The new picture gets its own file name, so both can be viewed after a run, and the header comment has to speak of both layouts.

@@ -1,5 +1,5 @@
-// Two stacked plots on one chart, the upper one on a custom axis, painted by the Qt
-// device. The picture is kept in build/artifacts for a person to look at.
+// Two plots on one chart, stacked or side by side, one of them on a custom axis, painted
+// by the Qt device. The pictures are kept in build/artifacts for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,27 @@
 using namespace chart;
 
 QRgb ToRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+bool SavePicture(const QImage& image, const QString& name) {
+  const QString dir = QStringLiteral(TEST_ARTIFACTS_DIR);
+  return QDir().mkpath(dir) && image.save(dir + "/" + name);
+}
+
+// Matching pixels of an area, its right and bottom sides excluded.
+template <class F>
+int CountPixels(const QImage& image, const TRect& area, F match) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (match(image.pixel(x, y) | 0xFF000000u)) ++count;
+  return count;
+}
+int CountColor(const QImage& image, const TRect& area, TColor c) {
+  return CountPixels(image, area, [c](QRgb p) { return p == ToRgb(c); });
+}
+int CountDark(const QImage& image, const TRect& area) {
+  return CountPixels(image, area, [](QRgb p) { return qGray(p) < 100; });
+}
 
 TEST(CustomAxisPicture, UpperPlotOnACustomAxisKeepsToItsBand) {
   testing::TImageHost host(640, 400, qRgb(0, 0, 0));
@@ -45,9 +66,7 @@
   chart.SetHost(&host);
   chart.Paint();
   const QImage& image = host.Image();
-  const QString dir = QStringLiteral(TEST_ARTIFACTS_DIR);
-  ASSERT_TRUE(QDir().mkpath(dir));
-  EXPECT_TRUE(image.save(dir + "/custom_axis_chart.png"));
+  EXPECT_TRUE(SavePicture(image, "custom_axis_chart.png"));
 
   const TRect r = chart.ChartRect();
   const int band = r.Top + static_cast<int>(std::lround((r.Bottom - r.Top) * 0.45));
@@ -74,11 +93,51 @@
   for (int y = axis.PixelStart(); y < band; ++y) black += (image.pixel(x, y) & 0xFFFFFFu) == 0;
   EXPECT_GT(black, (band - axis.PixelStart()) * 3 / 4);
   // Its labels and its title: dark text left of the line, within the band.
-  int labelInk = 0;
-  for (int y = axis.PixelStart(); y < band; ++y)
-    for (int lx = 4; lx < x - 8; ++lx)
-      if (qGray(image.pixel(lx, y)) < 100) ++labelInk;
-  EXPECT_GT(labelInk, 30);
+  EXPECT_GT(CountDark(image, {4, axis.PixelStart(), x - 8, band}), 30);
+}
+
+TEST(CustomAxisPicture, LeftPlotOnACustomAxisKeepsToItsBand) {
+  testing::TImageHost host(640, 400, qRgb(0, 0, 0));
+  TChart chart;
+  chart.SetWidth(640);
+  chart.SetHeight(400);
+  chart.SetView3D(false);
+  TLineSeries left, right;
+  left.SetSeriesColor(clRed);
+  right.SetSeriesColor(clNavy);
+  left.SetParentChart(&chart);
+  right.SetParentChart(&chart);
+  chart.SetMarginBottom(12);  // room for the custom axis's title
+  chart.BottomAxis()->SetStartPosition(55);
+  TChartAxis& axis = chart.CreateCustomAxis(true, false);
+  axis.SetEndPosition(45);
+  axis.Title().SetCaption("left");
+  left.SetHorizAxis(aCustomHorizAxis);
+  left.SetCustomHorizAxis(&axis);
+  for (int i = 0; i <= 200; ++i) {
+    left.AddPoint(i, 0.5 * std::cos(i * 0.06));
+    right.AddPoint(1000 + i, std::sin(i * 0.05));
+  }
+  chart.SetHost(&host);
+  chart.Paint();
+  const QImage& image = host.Image();
+  EXPECT_TRUE(SavePicture(image, "custom_horizontal_axis_chart.png"));
+
+  // Each axis takes its range from its own curve.
+  EXPECT_LT(axis.ScaleMaximum(), chart.BottomAxis()->ScaleMinimum());
+  const TRect r = chart.ChartRect();
+  const int band = axis.PixelEnd(), start = chart.BottomAxis()->PixelStart();
+  ASSERT_NEAR(band, r.Left + (r.Right - r.Left) * 0.45, 1);
+  // Each curve's ink stays in its band.
+  EXPECT_GT(CountColor(image, {r.Left + 1, r.Top, band + 1, r.Bottom}, clRed), 200);
+  EXPECT_EQ(CountColor(image, {band + 1, r.Top, r.Right, r.Bottom}, clRed), 0);
+  EXPECT_GT(CountColor(image, {start, r.Top, r.Right, r.Bottom}, clNavy), 200);
+  EXPECT_EQ(CountColor(image, {r.Left + 1, r.Top, start, r.Bottom}, clNavy), 0);
+  // The axis line runs along its band; its labels and its title are below it.
+  const int y = axis.AxisPosition();
+  EXPECT_GT(CountColor(image, {axis.PixelStart(), y, band, y + 1}, clBlack),
+            (band - axis.PixelStart()) / 2);
+  EXPECT_GT(CountDark(image, {axis.PixelStart(), y + 8, band, image.height() - 4}), 30);
 }
 
 }  // namespace
